The collision loaders check that a file is long enough and that its indices are in range, but they accept any coordinate. A cob, zone list or zone set holding a NaN or an infinity loads without complaint, and the bad number reaches the collision tests, where it is hard to trace back to its file.

Refuse such a file in the usual way when the bad number is in a triangle cob's points, a stored partition box's corners, or the box, sphere or cylinder data of a cob or zone. The reported reason should say what was not finite.

The loaders already treat a collision file as untrusted where sizes and indices are concerned, but coordinates pass straight through. ReadFloats stores whatever LOA_ReadFloat returns, and ReadTriangles fills dst_Point with LOA_ReadVector and goes straight on to the triangle count. The partition boxes get their two corners in the same way. The only failure that ReadShape and ReadZone can report is a read that ran past the end of the data.

This matters because a NaN makes every ordered comparison false, and an infinity becomes a NaN as soon as it is subtracted from another infinity of the same sign. A volume or a sweep built from such a number can go wrong for an object that looks fine in every other respect. By then the collision code has only a record in memory, not the file it came from. The loader is the last place where the bad number and its file are still together.

Take a sphere cob whose radius is stored as the bits 0x7FC00000, a quiet NaN. Today ReadShape allocates four floats, copies the NaN into the last one and returns the pointer. The cob branch then sets ok to !c->b_Failed, which is true because all sixteen bytes were there, so the shape is accepted. With the new check, ReadFloats returns false at the fourth float, ReadShape sets the reason to "shape not finite", and ok becomes false.

The second example is a triangle cob with 8 vertices where the y of vertex 3 is 0x7F800000, positive infinity. Today the loop copies all eight points and moves on to the triangle count. With the change it stops at vertex 3 with the reason "vertex not finite". If that y is 0x7F7FFFFF instead, the largest finite float, masking with 0x7F800000 leaves 0x7F000000, so the point is accepted. I only want to reject values that are not numbers in the usual sense, not large ones.

I test the bit pattern rather than call std::isfinite. An infinity and a NaN both have all eight exponent bits set, and no finite float does, so one mask and one comparison cover both, whatever the sign. A build with relaxed float options may assume that NaNs never occur and fold std::isfinite to true, and I have not checked which options this program uses. The vector helpers already examine float bits through memcpy for their null test, so the approach is familiar here, and it needs no new include.

I considered repairing the number instead, for example by storing 0. For a vertex that would pull a triangle corner to 0 on that axis and could leave a long spike that objects could hit, and for a radius it would silently remove the shape. Both hide the damage and make it harder to find. Refusing the file matches what the loaders do with a bad index, and callers already have to accept null from these parsers.

Putting the check inside LOA_ReadFloat or LOA_ReadVector would be shorter, but those readers serve other kinds of file too, where an unusual bit pattern may be legitimate. The meaning of the number is known here, so the check belongs here. Testing at each place where collision code uses a coordinate would be worse still, since that repeats the work on every pass.

ReadShape needs a different interface. At present it returns the data pointer, and null already has a meaning for zones: a type outside 1 to 3 has no shape and is still accepted. If a non-finite shape also came back as null, ReadZone could not tell the two apart. I therefore make ReadShape return a bool, write the pointer through a void ** and take the reason by reference, as ReadTriangles does. An unknown type returns true and leaves the pointer null, so that zone still loads.

Ownership needs care on the new failure path. ReadShape stores the block through its destination before it reads any float, so the record already owns the memory when the read is refused. The parsers' existing refusal path then frees the record together with the shape. If the pointer were stored only on success, each refused shape would leak its block. The floats after the bad one stay unset, which is harmless because nothing uses the shape after a refusal.

Truncation must keep its current reasons. A read past the end gives 0 and marks the cursor as failed, and 0 is finite, so the missing part of a short shape never looks like a bad number. ReadShape then returns true and the b_Failed test beside each call still decides. For partition boxes, a cut in the corners likewise still falls through to the "partition entry count" test. One overlap is a shape that holds a NaN and is also cut short after it: the NaN is met first and supplies the reason, but the file is refused either way.

For the partition, I check both corners before looking at the entry count. The box array is zeroed when it is allocated, so at that point the current box has no entries, which is the same state as when the existing entry count check refuses it. One thing worth checking against real content is whether any exporter writes an empty box with infinite corners. I would still refuse it, because such a corner can spoil any extent computed over all the boxes.

The face normals stay as they are stored, and I say so in a comment beside the vertex loop. A triangle without area has no proper normal, and a tool that divides by its zero length can write a NaN there even though the three points are sound. Losing a whole floor because of one sliver would be a poor trade. The points define the surface, so they are what I hold to the rule.

The zone parsers currently give one fixed reason, "truncated or bad zone", for everything. I keep that text as the initial value of a local what in both COL_ReadZoneList and COL_ReadZoneSet, and pass what on to ReadZone. Only the new case replaces it, so a zone box with an infinite corner is refused with "shape not finite", while a short file is reported exactly as before. The comment in ReadZone that says only a failed read makes the result false is no longer right, so I rewrite it.

Tests should cover a NaN and an infinity of each sign in a cob shape, in a vertex, in either corner of a partition box, and in a zone of both a list and a set, each expecting null. The accepting side matters as much: 0x7F7FFFFF as a coordinate still loads, a zone of type 4 still loads with a null p_Shape, and a cob whose only odd number is a NaN normal still loads. A run under a leak checker on the refused shapes would confirm that the early store of the pointer does its job.

@@ -34,23 +34,48 @@
 }
 
 
-void ReadFloats(LOA_tdst_Cursor *c, float *to, int n) {
-    for (int i = 0; i < n; ++i) to[i] = LOA_ReadFloat(c, 0);
-}
-
-// Shape data of type 1 (box), 2 (sphere) or 3 (cylinder); null for another type.
-void *ReadShape(LOA_tdst_Cursor *c, uint8_t type) {
+// False for an infinity or a NaN of either sign: both have all eight exponent bits set, which no
+// finite float has. Tested on the bits, as the vector helpers do, so that the answer does not
+// depend on the compiler's float options.
+bool IsFinite(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// False at the first float that is not finite; the ones after it stay unset. A read past the end
+// gives 0, which is finite, so a cut file is told by b_Failed alone.
+bool ReadFloats(LOA_tdst_Cursor *c, float *to, int n) {
+    for (int i = 0; i < n; ++i) {
+        to[i] = LOA_ReadFloat(c, 0);
+        if (!IsFinite(to[i])) return false;
+    }
+    return true;
+}
+
+// The same for one vector, which is always read whole.
+bool ReadPoint(LOA_tdst_Cursor *c, MATH_tdst_Vector *to) {
+    LOA_ReadVector(c, to, 0);
+    return IsFinite(to->x) && IsFinite(to->y) && IsFinite(to->z);
+}
+
+// Shape data of type 1 (box), 2 (sphere) or 3 (cylinder) into *to, which is left as it is for
+// another type. False, with the reason in what, when the data is not finite.
+bool ReadShape(LOA_tdst_Cursor *c, uint8_t type, void **to, const char *&what) {
     // Floats by type: 6 for a box, 4 for a sphere, 5 for a cylinder. Slot 0 only lets the type
     // serve as the index. A box thus takes 24 bytes.
     static constexpr int kFloats[4] = {0, 6, 4, 5};
-    if (type < 1 || type > 3) return nullptr;
+    if (type < 1 || type > 3) return true;
     auto *data = AllocArray<float>(kFloats[type]);
-    ReadFloats(c, data, kFloats[type]);
-    return data;
-}
-
-// Four bytes, the name length, the name and a byte (ordinary layout only), then the shape.
-bool ReadZone(LOA_tdst_Cursor *c, COL_tdst_Zone *zone) {
+    // Stored before the floats are read, so that after a refusal the record's free finds it.
+    *to = data;
+    if (!ReadFloats(c, data, kFloats[type])) return what = "shape not finite", false;
+    return true;
+}
+
+// Four bytes, the name length, the name and a byte (ordinary layout only), then the shape; what -
+// replaced only when the shape is not finite.
+bool ReadZone(LOA_tdst_Cursor *c, COL_tdst_Zone *zone, const char *&what) {
     zone->uc_Flags = LOA_ReadUChar(c, 0);
     zone->uc_Type = LOA_ReadUChar(c, 0);
     zone->uc_Byte = LOA_ReadUChar(c, 0);
@@ -59,9 +84,8 @@
     LOA_ReadData(c, nullptr, name, LOA_C_NotInStream);
     LOA_ReadUChar(c, LOA_C_NotInStream);
     // A type outside 1 to 3 leaves the shape null and is not a failure, so a loaded zone can have
-    // no shape. Only a failed read makes the result false.
-    zone->p_Shape = ReadShape(c, zone->uc_Type);
-    return !c->b_Failed;
+    // no shape. Only a failed read or a shape that is not finite makes the result false.
+    return ReadShape(c, zone->uc_Type, &zone->p_Shape, what) && !c->b_Failed;
 }
 
 // A triangle cob's geometry up to its event lines; what - the reason when refused.
@@ -77,7 +101,10 @@
     if (!Fits(c, v, 12)) return what = "vertex count", false;
     tri->ul_NbVertices = v;
     tri->dst_Point = AllocArray<MATH_tdst_Vector>(v);
-    for (uint32_t i = 0; i < v; ++i) LOA_ReadVector(c, &tri->dst_Point[i], 0);
+    // Only the points have to be finite. The face normals further down are kept as stored, since a
+    // triangle without area has no proper normal and is no reason to lose the whole cob.
+    for (uint32_t i = 0; i < v; ++i)
+        if (!ReadPoint(c, &tri->dst_Point[i])) return what = "vertex not finite", false;
     uint32_t t = LOA_ReadULong(c, 0);
     if (!Fits(c, t, 12)) return what = "triangle count", false;
     // There is one face normal per triangle, so this is also the triangle total over all the
@@ -153,8 +180,9 @@
     for (uint32_t i = 0; i < b; ++i) {
         COL_tdst_PartitionBox &box = partition->dst_Boxes[i];
         uint32_t m = LOA_ReadULong(c, 0);
-        LOA_ReadVector(c, &box.st_Max, 0);
-        LOA_ReadVector(c, &box.st_Min, 0);
+        // The box still has no entries here, so a refusal leaves nothing half built in it.
+        if (!ReadPoint(c, &box.st_Max) || !ReadPoint(c, &box.st_Min))
+            return what = "partition box not finite", false;
         // The count is kept in a signed 32-bit field, hence the upper bound. The 4 bytes are an
         // entry's fixed head: an element number and a triangle count.
         if (c->b_Failed || m > 0x7FFFFFFF || !Fits(c, m, 4)) return what = "partition entry count", false;
@@ -269,8 +297,7 @@
             // A box, sphere or cylinder has one material id for the whole cob, while a triangle
             // cob has one per element.
             shape->ul_MaterialId = LOA_ReadULong(c, 0);
-            shape->p_Data = ReadShape(c, type);
-            ok = !c->b_Failed;
+            ok = ReadShape(c, type, &shape->p_Data, what) && !c->b_Failed;
         }
         // Event lines follow the geometry in every cob type and are read only once it is accepted,
         // since after a refusal the cursor need not stand at their start. A negative result is a
@@ -333,14 +360,15 @@
     // Four bytes a zone is only a lower bound that stops absurd counts; ReadZone reports a zone
     // that is cut short.
     bool ok = !c->b_Failed && Fits(c, count, 4);
+    const char *what = "truncated or bad zone";
     if (ok) {
         list->dst_Zones = COL_NewZeroed<COL_tdst_Zone>(count);
         list->uc_NbZones = count;
-        for (int i = 0; ok && i < count; ++i) ok = ReadZone(c, &list->dst_Zones[i]);
+        for (int i = 0; ok && i < count; ++i) ok = ReadZone(c, &list->dst_Zones[i], what);
     }
     if (!ok) {
         COL_FreeZoneListRecord(list);
-        return static_cast<COL_tdst_ZoneList *>(RefuseCollision("zone list", "truncated or bad zone"));
+        return static_cast<COL_tdst_ZoneList *>(RefuseCollision("zone list", what));
     }
     return list;
 }
@@ -354,6 +382,7 @@
     set->pst_MatrixCopy = COL_NewZeroed<MATH_tdst_Matrix>();
     uint32_t listKey = LOA_ReadULong(c, 0);
     bool ok = !c->b_Failed;
+    const char *what = "truncated or bad zone";
     if (ok && length != 4) {
         uint8_t slots = LOA_ReadUChar(c, 0), shared = LOA_ReadUChar(c, 0), own = LOA_ReadUChar(c, 0);
         ok = !c->b_Failed;
@@ -377,7 +406,7 @@
                 // Counted only once the zeroed array exists, so a zone refused midway leaves the
                 // later ones with null shapes for the free to walk.
                 set->uc_NbOwn = own;
-                for (int i = 0; ok && i < own; ++i) ok = ReadZone(c, &set->dst_Own[i]);
+                for (int i = 0; ok && i < own; ++i) ok = ReadZone(c, &set->dst_Own[i], what);
             }
             if (ok) {
                 set->uw_ActiveMask = LOA_ReadUShort(c, 0);
@@ -393,7 +422,7 @@
     }
     if (!ok) {
         COL_FreeZoneSetRecord(set);
-        return static_cast<COL_tdst_ZoneSet *>(RefuseCollision("zone set", "truncated or bad zone"));
+        return static_cast<COL_tdst_ZoneSet *>(RefuseCollision("zone set", what));
     }
     set->l_State = 1;
     // Registered after the last possible refusal, for the same reason as a cob's material list:
